While an attempt in PrepareP2P waits for the box's answer over the broker, an extra thread exists only to look for a cancel every 20 ms. A silent box costs about fifty wake-ups a second, and a cancel can take up to 20 ms to end the wait. In an attempt, the wait should cost no extra thread and no polling, and a cancel should close the connection at once, or right after the dial if it comes during the dial. ExchangePrintBoxP2PInfo keeps its signature and results, with less work per look.

The exchange with the box dials through the broker, sends one JSON line and then reads one line back. That read has no limit of its own, so closing the connection is what ends it on a cancel. Today a CloseOnCancel object does this: it starts a thread that checks done_, checks the cancel signal, and then waits on done_ for up to 20 ms before looking again. punchSide goes through the same function, so an attempt that reaches the exchange with a dialled connection pays for that thread.

The cost is easy to work out. If the box stays silent for 3 seconds, the thread wakes about 150 times to learn that nothing has happened. Each round takes three mutex locks, because isSet and waitFor on net::Event both lock: one on done_, one on cancel, and one more on done_ inside the wait. The cancel is also late by whatever remains of the slice. If it is raised 1 ms after a look, the connection closes roughly 19 ms later, and a PrepareP2P call without a background group joins its tasks before it returns, so the caller feels that delay.

Polling is needed only because a bare net::Event offers no way to attach an action to set(). Within an attempt that restriction does not apply: the cancel is raised by Attempt::raiseCancel, which already takes the attempt's mutex and sets cancelled. If the attempt knows the broker connection, raiseCancel can close it directly. For the same 3 seconds of silence there is then no extra thread and no wake-up, and the close follows the cancel immediately instead of up to 20 ms later.

I considered keeping the watcher and letting it sleep on the attempt's condition variable. That would remove the polling but still start and join a thread for every exchange, just to make one call that raiseCancel can make itself. Adding a hook to net::Event would be more general, but it changes a primitive shared across the program for the sake of one user. So I keep the dial and the JSON exchange in one internal function, exchangeInfo, and let its caller decide through a callback what happens to the connection once the dial has succeeded.

ExchangePrintBoxP2PInfo keeps its signature and still receives only a signal pointer, so it has to keep CloseOnCancel. It holds the watcher in a std::optional, which is filled after the dial and joined when the function returns, as now. Its loop can still be cheaper: waitFor already reports whether done_ is set, so the separate isSet call is redundant. Over 150 slices that means about 300 locks instead of 450. The first look at cancel now happens even if done_ is already set, which at worst closes a connection a second time.

The delicate case is a cancel that arrives while the dial is still running, when there is no connection to close yet. closeWhenCancelled therefore tests cancelled under mu and either stores the connection or closes it on the spot. raiseCancel sets the flag and takes the stored pointer under the same mutex, so one of the two always does the close. One difference follows: after such a cancel the address line is no longer sent, whereas today the send races with the watcher.

The order inside raiseCancel matters as well. The cancel event is set before the close, so a send or read that fails because of it still finds cancel set and returns canceledError rather than an I/O error. The close runs after mu is released, so tasks that need the mutex do not wait for it. It does run on the cancelling thread, which suits the connection contract: close may come from any thread, any number of times, and wakes a blocked reader. That last point also lets boxConn keep a finished connection until the cancel.

A test should pin down a box that accepts the dial but never answers: with a short limit and no background group, PrepareP2P returns an empty method soon after the limit, and the broker side sees the connection end. A second one should raise the cancel during a slow dial and check that the connection closes without waiting for an answer. Calling ExchangePrintBoxP2PInfo directly with a raised signal should still give the cancel error, and a null signal should still mean that it is never cancelled.

@@ -33,13 +33,13 @@
   CloseOnCancel(const net::Event* cancel, net::ConnPtr conn) {
     if (!cancel) return;
     watcher_ = std::thread([this, cancel, conn = std::move(conn)] {
-      while (!done_.isSet()) {
+      // waitFor tells whether done_ is set, so a slice looks at each event once.
+      do {
         if (cancel->isSet()) {
           conn->close();
           return;
         }
-        done_.waitFor(std::chrono::milliseconds(20));
-      }
+      } while (!done_.waitFor(std::chrono::milliseconds(20)));
     });
   }
   ~CloseOnCancel() {
@@ -91,10 +91,14 @@
   return out + trimmed(rest, 9) + "s";
 }
 
-ExchangeResult ExchangePrintBoxP2PInfo(core::BrokerLink& link, const std::string& deviceId,
-                                       const std::string& devicePassword,
-                                       const std::string& ownPubAddr, bool getNatType,
-                                       const net::Event* cancel) {
+namespace {
+
+// The exchange itself. onDialed is given the open connection and has to see to it that a raised
+// cancel closes it; cancel is only looked at here to tell a cancel from an I/O error.
+ExchangeResult exchangeInfo(core::BrokerLink& link, const std::string& deviceId,
+                            const std::string& devicePassword, const std::string& ownPubAddr,
+                            bool getNatType, const net::Event* cancel,
+                            const std::function<void(const net::ConnPtr&)>& onDialed) {
   ExchangeResult res;
   core::DialResult dial = link.dialRemote(deviceId, devicePassword, 0, false, "p2p");
   if (dial.err) {
@@ -104,9 +108,9 @@
     return res;
   }
   net::ConnPtr conn = dial.conn;
-  // Starts only after the dial, so a cancel raised during the dial takes effect once that returns.
+  // Called only after the dial, so a cancel raised during the dial takes effect once that returns.
   // Closing the connection is what ends the answer read below, which has no limit of its own.
-  CloseOnCancel watch(cancel, conn);
+  onDialed(conn);
 
   nlohmann::ordered_json hello;
   hello["pubAddr"] = ownPubAddr;
@@ -130,6 +134,18 @@
   res.pubAddr = box::readText(answer, {"pubAddr"});
   res.natType = static_cast<int>(box::readInt(answer, {"natType"}));
   return res;
+}
+
+}  // namespace
+
+ExchangeResult ExchangePrintBoxP2PInfo(core::BrokerLink& link, const std::string& deviceId,
+                                       const std::string& devicePassword,
+                                       const std::string& ownPubAddr, bool getNatType,
+                                       const net::Event* cancel) {
+  // Only the signal is known here, so a thread has to watch it.
+  std::optional<CloseOnCancel> watch;
+  return exchangeInfo(link, deviceId, devicePassword, ownPubAddr, getNatType, cancel,
+                      [&](const net::ConnPtr& conn) { watch.emplace(cancel, conn); });
 }
 
 PrepareEnv PrepareEnv::fromSettings(core::BrokerLink* link) {
@@ -162,17 +178,33 @@
   bool punchFailed = false;
   std::string lanIp;
   std::string localAddr, remoteAddr;
+  net::ConnPtr boxConn;  // the exchange's connection, closed by raiseCancel
 
   // The LAN search is given only lanStop, so both events are set. The flag changes under mu so
-  // that a waiter cannot miss the notify between testing its condition and going to sleep.
+  // that a waiter cannot miss the notify between testing its condition and going to sleep. The
+  // connection is closed after cancel is set, so that the exchange reports a cancel.
   void raiseCancel() {
     cancel.set();
     lanStop.set();
+    net::ConnPtr conn;
     {
       std::lock_guard<std::mutex> lk(mu);
       cancelled = true;
+      conn = std::move(boxConn);
     }
     cv.notify_all();
+    if (conn) conn->close();
+  }
+  // Leaves conn to raiseCancel, or closes it here when the cancel came first.
+  void closeWhenCancelled(const net::ConnPtr& conn) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (!cancelled) {
+        boxConn = conn;
+        return;
+      }
+    }
+    conn->close();
   }
   // Both sides have ended and neither found a path.
   bool nothingLeft() const { return lanEnded && punchFailed; }
@@ -253,8 +285,9 @@
     logx::print("[p2p] fail to getPrintBoxPubIp:", "no broker link");
     return;
   }
-  ExchangeResult box = ExchangePrintBoxP2PInfo(*a.env.link, a.deviceId, a.password, pub.publicAddr,
-                                               false, &a.cancel);
+  ExchangeResult box =
+      exchangeInfo(*a.env.link, a.deviceId, a.password, pub.publicAddr, false, &a.cancel,
+                   [&a](const net::ConnPtr& conn) { a.closeWhenCancelled(conn); });
   if (box.err) {
     logx::print("[p2p] fail to getPrintBoxPubIp:", box.err);
     return;
